When no language is named, spell checking follows the user's locale. If there are no usable word lists for that exact region, it goes straight to US English. A de_CH user with only de_DE lists installed therefore has German text checked as English.

Before falling back to en_US, look for lists of the same language: its main region first (en_US for English), then the bare language, then other two-letter regions in alphabetical order. The engine should report the language it actually opened. A language the caller names must still be opened exactly as named, and failure texts stay as they are.

The weakness is in how set_lexicon_path picks its languages. When the caller passes an empty language, the vector languages holds at most two entries: the locale's own name and "en_US". The loop then looks for exactly lang + ".aff" and lang + ".dic" in each folder, and nothing between those two names is considered.

This matters because dictionaries are installed by region, and a locale's region often has no dictionary of its own. Tessform calls set_lexicon_path with only the lexicon folder, so the locale decides there. With English lists open, nearly every correct German word would be reported as misspelt, which is worse than checking against a neighbouring region's German.

Take own as "de_CH", with de_DE and en_US installed in UTF-8. At present, the loop tests de_CH.aff and de_CH.dic in every folder, finds neither, moves on to "en_US", opens it and sets language_ to "en_US". With the new code, de_CH is still tried first, and then related_languages returns "de_DE", "de" and any other German regions that the folders hold. The first of these opens, so language_ becomes "de_DE" and the English lists are never loaded.

A second example shows why the order needs care. Take own as "en_GB", with en_AU and en_US installed. The present loop ends at "en_US". A purely alphabetical search of the relatives would choose en_AU, which would be a needless change for people who already get sensible results. I therefore put a main region first, and for English that region is US, so this user still gets en_US. If en_AU alone is installed, the present code answers kNotFound, while the new code opens en_AU.

For other languages, the main region is the language code in capitals: de gives de_DE, fr gives fr_FR, and pt gives pt_PT. This is a convention and not a rule. Swedish would give sv_SV, for which I expect no lists, and the search then simply continues with the bare name and the regions found. A table of main regions would be more exact, but it would need upkeep for little gain, since a wrong guess only costs a few failed file checks.

The bare name comes after the main region. Either order would serve German, but a system with both en and en_US lists opens en_US today for an en_GB user, and I want that to stay so. The remaining regions follow in alphabetical order, because readdir gives entries in no useful order and the choice should not vary between machines with the same files. A std::set provides the sorting and also removes the duplicates that arise when two folders hold the same name.

I have to be strict about which file names count as a region. Dictionary folders can also hold special lists, such as a medical word list whose name starts with "en_", and opening one of those as the user's English would be wrong. add_regional_lists accepts only the bare language, an underscore, exactly two capital letters and ".aff". Longer variants such as "de_DE_frami" are therefore not picked up as relatives, and I accept that. Whether the matching ".dic" exists is left to the opening step, which checks both files anyway.

The bare language must be two or three small letters; otherwise bare_language returns an empty string and there are no relatives. A locale named "german" is thus tried under that name and then goes to en_US, as it does now. A three-letter code such as ast works too. Its main region would come out as ast_AST, which probably never exists, and the search goes on to ast and then to ast_ES if that is installed.

Relatives apply only to the user's own locale. If a caller names "de_CH", it has asked for that list, and answering success with de_DE behind its back would be a different contract. For that reason own stays empty when language is given, and the comparison lang != own then skips the relatives, because the named language is not empty. The en_US fallback is not widened either: a French user without French lists gets en_US or nothing, and not en_GB.

The present loop body does two jobs. It finds and opens a usable pair of files, and then it makes the result the engine's own and reads the user's list. Now that two kinds of names lead to the same steps, I separate the jobs. The first moves to open_lists in Engine::Binding, which already holds the create, encoding and destroy pointers it needs. The second becomes a local lambda, open_as, since it touches handle_, language_ and userList_. The struct is defined in this source file, so no header has to change.

An alternative is to put all the relatives into languages up front and keep the loop as it is. That is shorter, but it would read every dictionary folder even when the exact list is present, which should be the usual case. It would also lengthen the failure text, since tried is built from languages. Searching for relatives only after the exact name has failed avoids both, and the text still reads "no word lists in UTF-8 for de_CH, en_US" in the case above.

The encoding rule does not change. open_lists still destroys a handle whose encoding is not UTF-8 and goes on to the next folder. One consequence is new, though: if de_CH is installed only in another encoding and de_DE is in UTF-8, the user now gets de_DE, where the present loop goes on to en_US. Likewise, the old handle is still destroyed only once a new one is open, so a failed call leaves the lists that were open before.

A neighbouring region is an approximation. Swiss spelling writes "Strasse" where German lists want the sharp s, so a de_CH user with de_DE lists will see some false reports. That is still far better than English, and installing de_CH lists settles it, because the exact name is always tried first in every folder.

Tests should set the locale variables and use an invented language, so that the machine's own dictionaries cannot interfere. With the locale qq_AA and only qq_BB in the lexicon folder, language() should answer "qq_BB"; with qq_QQ added, it should answer "qq_QQ". Naming "qq_AA" explicitly against the same folder should still give kNotFound. A further case should place qq_med.aff and qq_med.dic there alone, and check that they are not opened. Finally, user.dic must still be read from the lexicon folder when a relative is opened, so a word in it should pass check.

@@ -4,6 +4,7 @@
  */
 #include "pw_spell.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <strings.h>
 
 #include "pw_base.h"
@@ -47,6 +49,56 @@
         return lang;
     }
     return "";
+}
+
+// The language of a locale's name without its region ("de" of "de_CH"), or "" when the
+// name does not begin with a code of two or three small letters.
+std::string bare_language(const std::string &lang) {
+    const std::string bare = lang.substr(0, lang.find('_'));
+    if (bare.size() < 2 || bare.size() > 3) return "";
+    for (char c : bare)
+        if (c < 'a' || c > 'z') return "";
+    return bare;
+}
+
+// Add to names the regional lists of the language bare in folder ("de_AT" for a file
+// "de_AT.aff").  Only a region of two capitals counts: "en_med.aff" is a special list.
+void add_regional_lists(const std::string &folder, const std::string &bare, std::set<std::string> *names) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::string prefix = bare + "_";
+    const size_t region = prefix.size();
+    while (const dirent *entry = readdir(dir)) {
+        const std::string file(entry->d_name);
+        if (file.size() != region + 6 || file.compare(0, region, prefix) != 0) continue;
+        if (!capital(file[region]) || !capital(file[region + 1])) continue;
+        if (file.compare(region + 2, 4, ".aff") == 0) names->insert(file.substr(0, region + 2));
+    }
+    closedir(dir);
+}
+
+// The names to try when lang itself has no lists: its language's main region, the bare
+// language, then the other regions found in folders, by name.
+std::vector<std::string> related_languages(const std::string &lang, const std::vector<std::string> &folders) {
+    std::vector<std::string> related;
+    const std::string bare = bare_language(lang);
+    if (bare.empty()) return related;
+    // Mostly the code in capitals ("de_DE"); where that is no region it is just not found.
+    std::string home = bare + "_";
+    if (bare == "en") {
+        home += "US";
+    } else {
+        for (char c : bare) home += static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string &name : {home, bare})
+        if (name != lang) related.push_back(name);
+    std::set<std::string> regional;
+    for (const std::string &f : folders) add_regional_lists(f, bare, &regional);
+    regional.erase(lang);
+    regional.erase(home);
+    related.insert(related.end(), regional.begin(), regional.end());
+    return related;
 }
 
 // The user's list, read only when it is a regular file of the user that is not a link.
@@ -87,6 +139,21 @@
     SuggestFn suggest = nullptr;
     AddFn add = nullptr;
     FreeListFn freeList = nullptr;
+
+    // The lists of lang from the first of folders that has them in UTF-8, or null.
+    Handle *open_lists(const std::string &lang, const std::vector<std::string> &folders) const {
+        for (const std::string &f : folders) {
+            const std::string aff = f + "/" + lang + ".aff", dic = f + "/" + lang + ".dic";
+            if (!exists(aff) || !exists(dic)) continue;
+            Handle *made = create(aff.c_str(), dic.c_str());
+            if (!made) continue;
+            // Words travel as UTF-8; a list in another encoding would misread them.
+            const char *used = encoding(made);
+            if (used && strcasecmp(used, "UTF-8") == 0) return made;
+            destroy(made);
+        }
+        return nullptr;
+    }
 };
 
 std::vector<std::string> Engine::default_libraries() { return {"libhunspell-1.7.so.0", "libhunspell-1.6.so.0"}; }
@@ -169,36 +236,36 @@
 
 Result Engine::set_lexicon_path(const std::string &folder, const std::string &language) {
     if (!binding_) return Result(Status::kUnavailable, "no spell engine on this system");
+    // The language of the user's locale; asked only when the caller names none.
+    const std::string own = language.empty() ? locale_language() : std::string();
     std::vector<std::string> languages;
     if (!language.empty()) {
         languages.push_back(language);
     } else {
-        const std::string own = locale_language();
         if (!own.empty()) languages.push_back(own);
         languages.push_back("en_US");
     }
     std::vector<std::string> folders;
     if (!folder.empty()) folders.push_back(folder);
     for (const std::string &f : system_dictionary_folders()) folders.push_back(f);
+    // Make the lists of lang the engine's; false, with nothing changed, when there are none.
+    const auto open_as = [&](const std::string &lang) {
+        Handle *made = binding_->open_lists(lang, folders);
+        if (!made) return false;
+        if (handle_) binding_->destroy(static_cast<Handle *>(handle_));
+        handle_ = made;
+        language_ = lang;
+        userList_ = folder.empty() ? std::string() : folder + "/user.dic";
+        for (const std::string &w : read_user_list(userList_)) binding_->add(made, w.c_str());
+        return true;
+    };
     for (const std::string &lang : languages) {
-        for (const std::string &f : folders) {
-            const std::string aff = f + "/" + lang + ".aff", dic = f + "/" + lang + ".dic";
-            if (!exists(aff) || !exists(dic)) continue;
-            Handle *made = binding_->create(aff.c_str(), dic.c_str());
-            if (!made) continue;
-            const char *encoding = binding_->encoding(made);
-            // Words travel as UTF-8; a list in another encoding would misread them.
-            if (!encoding || strcasecmp(encoding, "UTF-8") != 0) {
-                binding_->destroy(made);
-                continue;
-            }
-            if (handle_) binding_->destroy(static_cast<Handle *>(handle_));
-            handle_ = made;
-            language_ = lang;
-            userList_ = folder.empty() ? std::string() : folder + "/user.dic";
-            for (const std::string &w : read_user_list(userList_)) binding_->add(made, w.c_str());
-            return Result();
-        }
+        if (open_as(lang)) return Result();
+        // Another region's lists serve the user better than another language's; a
+        // language the caller named is opened as named or not at all.
+        if (lang != own) continue;
+        for (const std::string &name : related_languages(lang, folders))
+            if (open_as(name)) return Result();
     }
     std::string tried;
     for (const std::string &lang : languages) tried += (tried.empty() ? "" : ", ") + lang;
